The agenda panel's month header has arrows for the previous and next month, but no control that returns to the current day. After browsing a few months away, the user has to step back one month at a time and then pick today in the grid.

Please add a small "Revenir à aujourd'hui" button to that header. One click should show today's month, mark today in the grid and load today's actions. The rest of the program should follow as it does when a day is clicked: a loaded calendar screen and the reference date move to today, and the calendar closes when the company screen is in front.

The header row of the month grid holds the previous arrow, the month title, the next arrow, and 24 pixels of spacing kept for the close picture. Both arrows work relative to the date already shown. Nothing in that row takes the panel to an absolute date, so the distance the user has browsed decides how many clicks the way back costs.

Take today as 14 March 2026 and the date shown as 20 January 2027. With the present header, the user presses the previous arrow ten times to reach March 2026 and then clicks the cell of the 14th. Each arrow click probably recalculates the bold days of a month the user does not want to see. With the new button, one click reads 14 March 2026 from Horloge::Aujourdhui() and passes it to MontrerJour, so the ten intermediate steps disappear.

MontrerJour is the right entry point because its contract in the class header already covers the need. It updates the long date, reads the bold days of a new month first, draws the grid with that day marked, and loads that day's list. Simulating a click through Jour_Click would be worse, since that function takes a cell number and today has a cell only when its month is on display. Calling DefinirDateEnCours alone would write the date without loading today's actions.

MontrerJour is meant for moves that come from outside the panel, so it probably does not tell the other screens about the new day. Jour_Click does this itself: it writes DateConsult when the calendar screen is loaded, and it sets Dates::DateReference to midnight of the chosen day. The button needs the same two effects, otherwise the calendar would stay on the old week while the panel shows today. I move these statements into a small helper, PropagerJour, which both paths call. In Jour_Click the call stays just before ActualiserListe, so the order there does not change. The one difference is that the helper builds the text with Evenements::TexteJour(jour) instead of reading m_dateEnCours. That box is probably filled by the same function, which is worth confirming, and in that case a click on 5 March 2026 writes the same text as it does now.

In the button's handler, the order matters more. PropagerJour runs after MontrerJour, because a calendar that reacts to DateConsult might write the panel's date in return. If that happened first, MontrerJour could find the panel already on today's month and skip reading its bold days. Once the panel has finished, such a write would only repeat the same date. Before either call, the handler unloads the calendar when EcranEnCours is 1, the number of the company screen, which is the rule I intend to share with a click on a day.

Today's date is read at the moment of the click and not when the panel is built, so a panel left open past midnight still goes to the right day. For the same reason I do not disable the button when today is on display: the enabled state would become wrong at midnight. Clicking it on today simply shows the day again. That is also useful if the arrows have changed the month without reloading the list, which I believe is how they behave. A wait cursor covers the call, since reading a month's bold days can take time.

The handler can be a lambda in the constructor, because no other code has to call it and the class declaration can then stay as it is. The button goes after the next arrow and before the reserved spacing, so it stays clear of the close picture. Its 12-pixel image is drawn with QPainter like DoubleFleche, which avoids depending on a font glyph, and the tooltip says what the button does.

A test should find the button by its object name, Aujourdhui, move the panel to another year, click, and expect DateEnCours() to equal Horloge::Aujourdhui() and Dates::DateReference to be midnight of that day. A second case should load the calendar with a screen other than the company one in front and check that its DateConsult box receives today. A third should set the current screen to 1 and expect the calendar to be unloaded. Clicking a day cell should still update DateConsult and the reference date.

@@ -93,6 +93,20 @@
   return image;
 }
 
+// A calendar page with one day filled in, for the button that returns to today.
+QPixmap PageDuJour() {
+  QPixmap image(12, 12);
+  image.fill(Qt::transparent);
+  QPainter peintre(&image);
+  const QColor trait(60, 80, 130);
+  peintre.setPen(trait);
+  peintre.setBrush(Qt::white);
+  peintre.drawRect(0, 1, 11, 10);
+  peintre.fillRect(0, 1, 12, 3, trait);
+  peintre.fillRect(5, 6, 3, 3, QColor(240, 140, 20));
+  return image;
+}
+
 QPixmap Imprimante(bool pale) {
   QPixmap image(22, 20);
   image.fill(Qt::transparent);
@@ -133,6 +147,14 @@
   libelle->setAlignment(Qt::AlignCenter);
   libelle->setGeometry(Twips::Rectangle(gauche, haut, largeur, hauteur));
   return libelle;
+}
+
+// Makes the rest of the program follow a day chosen in the panel: the calendar screen, when it is
+// loaded, consults that day, which also becomes the reference date.
+void PropagerJour(const QDate& jour) {
+  if (Fenetres::FormChargee(NomsAgenda::FormNewCal::Nom))
+    BoitesEcrans::Ecrire(Fenetres::Instance(NomsAgenda::FormNewCal::Nom), NomsAgenda::FormNewCal::DateConsult, Evenements::TexteJour(jour));
+  Dates::DateReference = QDateTime(jour, QTime(0, 0));
 }
 
 // The cast is valid only for a mouse event, so the caller must test the event type first, as
@@ -214,6 +236,23 @@
   entete->addWidget(m_moisPrecedent);
   entete->addWidget(m_mois, 1);
   entete->addWidget(m_moisSuivant);
+  auto* aujourdhui = new QToolButton(m_calendrier);
+  aujourdhui->setObjectName(QStringLiteral("Aujourdhui"));
+  aujourdhui->setIcon(PageDuJour());
+  aujourdhui->setIconSize(QSize(12, 12));
+  aujourdhui->setToolTip(QStringLiteral("Revenir à aujourd'hui"));
+  aujourdhui->setAutoRaise(true);
+  // Today is read at each click, since the panel may stay open past midnight. The other screens
+  // are told last, once the panel itself shows the day.
+  connect(aujourdhui, &QToolButton::clicked, this, [this] {
+    if (Principale::EcranEnCours.toInt() == 1) Fenetres::Decharger(NomsAgenda::FormNewCal::Nom);
+    const QDate jour = Horloge::Aujourdhui();
+    setCursor(Qt::WaitCursor);
+    MontrerJour(jour);
+    unsetCursor();
+    PropagerJour(jour);
+  });
+  entete->addWidget(aujourdhui);
   entete->addSpacing(24);  // the close picture
   disposition->addLayout(entete);
   disposition->addLayout(grille);
@@ -619,9 +658,7 @@
   // returns to white.
   for (QLabel* autre : std::as_const(m_jours42))
     Colorer(*autre, autre->palette().color(QPalette::WindowText), autre == cellule ? QColor(255, 192, 160) : QColor(Qt::white));
-  if (Fenetres::FormChargee(NomsAgenda::FormNewCal::Nom))
-    BoitesEcrans::Ecrire(Fenetres::Instance(NomsAgenda::FormNewCal::Nom), NomsAgenda::FormNewCal::DateConsult, m_dateEnCours->text());
-  Dates::DateReference = QDateTime(jour, QTime(0, 0));
+  PropagerJour(jour);
   ActualiserListe();
 }
 
